The application-share end-to-end test plays its whole story in one case. If an early step fails fatally, nothing is learned about whether closing the shared program ends the share, or whether the program's window survives the death of the teacher's classroom. I want these two behaviours checked on their own, each from a fresh class, and sharing again after a hand-back still covered. The check after the teacher's death should also notice a window that disappears a moment later. The existing case keeps its name and its TAV_APPSHARE_CHANGES measurement, and a machine without Xvfb still skips.

The present case starts a virtual display, a teacher, a pupil and a pattern program, and then runs everything in sequence. It shares the window, ends the share, shares again, closes the program, starts a second program, shares that one, and kills the teacher. Each stage depends on all the stages before it. Most of the preconditions are ASSERT_TRUE, which leaves the test body at the first failure.

The cost shows in the second half. Suppose the teacher never reports "app-share on" for the second share. Today `ASSERT_TRUE(teacher.waitFor("app-share on", tmark))` returns from the body. As a result `program.quit()`, the "app-share off" and "stage picture" checks after it, and the whole part with `second` and `teacher.kill()` do not run. The report shows one red case and says nothing about two unrelated behaviours. With separate cases, that fault makes only the first case fail at its second `share()`, while the other two begin with a first share in a fresh class and still give their own verdict.

The last check has a weakness of its own. After `teacher.kill()` it reads `platform::windowState(kept)` once and expects anything but `Gone`. `kill()` returns when the process has ended, but the X server handles the closed connection independently and possibly a little later. If the program's window were taken down together with the teacher's windows, that single reading could still come first and find the window.

With values: assume a regression in which the window vanishes 50 ms after the kill. The present line reads the state at about 0 ms, gets `Shown` or `Hidden`, and passes. The new check calls `waitUntil` with a predicate for `Gone` and a limit of 2000 ms. It polls repeatedly, sees `Gone` shortly after the 50 ms, returns true, and `EXPECT_FALSE` fails. When the window stays, `waitUntil` runs to its limit and returns false, so the case passes. Its first poll happens at once, so the old single reading is still included.

I split the story into three cases on the `AppShareE2E` fixture and move the common opening into its `SetUp`: the teacher starts the class, the student enters, and the program comes up with a non-zero window id. The alternative is to keep one body and turn the fatal assertions into EXPECT checks. That would be worse, because each later step would then wait out its full limit on a state that never arrived, and its failures would only echo the first one.

The display is the one thing I do not make anew for each case. The test process looks at the desktop itself through `platform::windowState`, and I still have to check whether that function keeps its X connection between calls. If it does, stopping the X server between two cases could break the next reading, or even end the process. One display created in `SetUpTestSuite` and released in `TearDownTestSuite` avoids the question, and it also starts Xvfb only once per run of the suite.

The skip has to survive the move. `SetUp` runs the base `SetUp` first, returns if that failed fatally, and then skips with the same "no Xvfb here" text when the display is not usable. GoogleTest does not run the body after a skip in `SetUp`, but it does run `TearDown`. At that point the three pointers are still null, so resetting them is harmless.

Teardown order matters because the member processes talk to servers owned by the base fixture. Today the program, the pupil and the teacher are locals, so they are gone before the base `TearDown` begins, in the reverse order of their creation. The new `TearDown` resets `program_`, `pupil_` and `teacher_` in that same order and only then calls `ClassroomTest::TearDown()`. The killed teacher is no special case, since the present test also destroys a `WindowMember` whose process has already been killed.

All three cases need the same sharing step, so I put it in a `share()` helper. It takes marks on both members before sending the command, then requires "app-share on" and "stage app" from the teacher and "stage tool" from the pupil. The marks are what make it usable twice in one case, because without them the second call would be satisfied by lines from the first share. The first share today looks from line 0, which is enough only because nothing was shared before.

Some checks become slightly stricter through this. The pupil's "stage tool" was an EXPECT on the first share and becomes fatal. The second share now also requires "stage app" from the teacher. I expect both to hold, because the present test already asks for "stage app" after a fresh mark on its third share, once the earlier share has ended. An ASSERT inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Sharing again after `end-share` must not get lost in the split. It is real coverage: a window that was embedded and handed back has to be embeddable once more. I therefore keep it at the end of the first case, right after the check that the window is `Shown`. That case then finishes with the program still shared, and teardown asks the program to quit in that state. The present test shows that the program finishes when told to quit while shared.

The first case keeps its name, and the colour-change measurement stays in it. Somebody may select that case by name together with TAV_APPSHARE_CHANGES to get the figures, and moving the measurement into its own case would silently give them nothing. The comment at the top of the file has to say that the first case does the measuring, and it should describe the three cases rather than one continuous story.

`DISPLAY` needs a short look. `SetUp` sets it after both members have started, as the body does now, but it stays set for the following cases in the same process. A later pupil therefore inherits it. That is probably harmless: `WindowMember` puts a member without a display on the offscreen platform, and on a developer's desktop `DISPLAY` is normally set already. The teacher and the program get the display's name explicitly, so they do not depend on the inherited value.

The three cases together should pin down the following. The first holds the picture, the writing, the hand-back and the second share. The second holds that closing the program produces "app-share off" at the teacher and "stage picture" at the pupil, both after marks taken once the share is up. The third holds that the window does not reach `Gone` during the two seconds after the teacher's death. The price is two more class start-ups and that fixed two-second watch, which I accept for an end-to-end test whose failures then name the behaviour that broke.

@@ -1,14 +1,18 @@
 // Sharing a program's window for real, on a virtual X display: the teacher's
 // classroom (a process of its own on that display) embeds a program the test
 // starts, and a student's classroom (another process) sees it as the
-// screen-share video; what the teacher writes over it reaches the student
-// burnt into the picture; the program handed back is still on the desktop;
-// closing it ends the share at the student. With TAV_APPSHARE_CHANGES=N it also
-// measures N changes of the program's colour until the student sees them, and
-// the teacher's CPU while sharing, and prints the figures.
+// screen-share video. Three cases, each with classrooms and a program of its
+// own: what the teacher writes over the program reaches the student burnt into
+// the picture, and the program handed back is still on the desktop and can be
+// shared again; closing the program ends the share at the student; the death of
+// the teacher's classroom leaves the program's window. With
+// TAV_APPSHARE_CHANGES=N the first case also measures N changes of the
+// program's colour until the student sees them, and the teacher's CPU while
+// sharing, and prints the figures.
 #include <QProcess>
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "ClassroomFixture.h"
@@ -83,35 +87,72 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-class AppShareE2E : public ClassroomTest {};
+// A running class with the teacher on the virtual display and a student, and a
+// program to share on that display: new for each case. The display itself
+// serves all cases, as this process looks at it too (platform::windowState).
+class AppShareE2E : public ClassroomTest {
+protected:
+  static void SetUpTestSuite() { display_ = std::make_unique<VirtualDisplay>(); }
+  static void TearDownTestSuite() { display_.reset(); }
+
+  void SetUp() override {
+    ClassroomTest::SetUp();
+    if (HasFatalFailure())
+      return;
+    if (!display_->usable())
+      GTEST_SKIP() << "no Xvfb here";
+    teacher_ = std::make_unique<WindowMember>("teacher", kRoom, servers_.host(), servers_.mcuPort(),
+                                              servers_.msgPort(), home_.home(), display_->name());
+    ASSERT_TRUE(teacher_->waitFor("ready")) << teacher_->lines().join('\n').toStdString();
+    teacher_->send("start-class");
+    ASSERT_TRUE(teacher_->waitFor("class running")) << teacher_->lines().join('\n').toStdString();
+    pupil_ = std::make_unique<WindowMember>("student1", kRoom, servers_.host(), servers_.mcuPort(),
+                                            servers_.msgPort(), home_.home());
+    ASSERT_TRUE(pupil_->waitFor("ready")) << pupil_->lines().join('\n').toStdString();
+    ASSERT_TRUE(pupil_->waitFor("class running")) << pupil_->lines().join('\n').toStdString();
+
+    program_ = std::make_unique<PatternWindow>(display_->name());
+    window_ = program_->window();
+    ASSERT_NE(window_, 0u);
+    // The test looks at the same desktop the program and the teacher are on.
+    qputenv("DISPLAY", display_->name().toLocal8Bit());
+  }
+  // The processes end before the servers they talk to.
+  void TearDown() override {
+    program_.reset();
+    pupil_.reset();
+    teacher_.reset();
+    ClassroomTest::TearDown();
+  }
+
+  // The teacher shares the program: it is on the teacher's stage and on the student's.
+  void share() {
+    const int mark = pupil_->mark();
+    const int teacherMark = teacher_->mark();
+    teacher_->send(QStringLiteral("share-app 图案窗口"));
+    ASSERT_TRUE(teacher_->waitFor("app-share on", teacherMark))
+        << teacher_->lines().join('\n').toStdString();
+    ASSERT_TRUE(teacher_->waitFor("stage app", teacherMark))
+        << teacher_->lines().join('\n').toStdString();
+    ASSERT_TRUE(pupil_->waitFor("stage tool", mark)) << pupil_->lines().join('\n').toStdString();
+  }
+
+  static inline std::unique_ptr<VirtualDisplay> display_;
+  std::unique_ptr<WindowMember> teacher_;
+  std::unique_ptr<WindowMember> pupil_;
+  std::unique_ptr<PatternWindow> program_;
+  quint64 window_ = 0;  // the program's
+};
 
 TEST_F(AppShareE2E, AProgramsWindowReachesTheStudentsWithTheTeachersWriting) {
-  VirtualDisplay display;
-  if (!display.usable())
-    GTEST_SKIP() << "no Xvfb here";
-  WindowMember teacher("teacher", kRoom, servers_.host(), servers_.mcuPort(), servers_.msgPort(),
-                       home_.home(), display.name());
-  ASSERT_TRUE(teacher.waitFor("ready")) << teacher.lines().join('\n').toStdString();
-  teacher.send("start-class");
-  ASSERT_TRUE(teacher.waitFor("class running")) << teacher.lines().join('\n').toStdString();
-  WindowMember pupil("student1", kRoom, servers_.host(), servers_.mcuPort(), servers_.msgPort(),
-                     home_.home());
-  ASSERT_TRUE(pupil.waitFor("ready")) << pupil.lines().join('\n').toStdString();
-  ASSERT_TRUE(pupil.waitFor("class running"));
-
-  PatternWindow program(display.name());
-  const quint64 window = program.window();
-  ASSERT_NE(window, 0u);
-  // The test looks at the same desktop the program and the teacher are on.
-  qputenv("DISPLAY", display.name().toLocal8Bit());
+  WindowMember& teacher = *teacher_;
+  WindowMember& pupil = *pupil_;
+  PatternWindow& program = *program_;
 
   // Shared: the student sees the pattern (red left half, nothing red on the right).
   int mark = pupil.mark();
-  teacher.send(QStringLiteral("share-app 图案窗口"));
-  ASSERT_TRUE(teacher.waitFor("app-share on")) << teacher.lines().join('\n').toStdString();
-  ASSERT_TRUE(teacher.waitFor("stage app"));
+  ASSERT_NO_FATAL_FAILURE(share());
   EXPECT_TRUE(pupil.waitFor("tool 192,0,0 clear", mark)) << pupil.lines().join('\n').toStdString();
-  EXPECT_TRUE(pupil.waitFor("stage tool", mark));
 
   // A change in the program shows at the student.
   mark = pupil.mark();
@@ -159,31 +200,33 @@
   ASSERT_TRUE(teacher.waitFor("app-share off")) << teacher.lines().join('\n').toStdString();
   EXPECT_TRUE(pupil.waitFor("stage picture", mark)) << pupil.lines().join('\n').toStdString();
   EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return platform::windowState(window) == platform::WindowState::Shown; }));
-
-  // Shared again, then the program closes: the share ends for everybody.
-  mark = pupil.mark();
-  int tmark = teacher.mark();
-  teacher.send(QStringLiteral("share-app 图案窗口"));
-  ASSERT_TRUE(teacher.waitFor("app-share on", tmark));
-  ASSERT_TRUE(pupil.waitFor("stage tool", mark));
-  mark = pupil.mark();
-  tmark = teacher.mark();
+      [&] { return platform::windowState(window_) == platform::WindowState::Shown; }));
+
+  // Handed back, it can be shared again.
+  ASSERT_NO_FATAL_FAILURE(share());
+}
+
+TEST_F(AppShareE2E, TheProgramClosingEndsTheShareForEverybody) {
+  WindowMember& teacher = *teacher_;
+  WindowMember& pupil = *pupil_;
+  PatternWindow& program = *program_;
+  ASSERT_NO_FATAL_FAILURE(share());
+  const int mark = pupil.mark();
+  const int tmark = teacher.mark();
   program.quit();
   EXPECT_TRUE(program.finished());
   EXPECT_TRUE(teacher.waitFor("app-share off", tmark)) << teacher.lines().join('\n').toStdString();
   EXPECT_TRUE(pupil.waitFor("stage picture", mark)) << pupil.lines().join('\n').toStdString();
-
-  // The teacher's classroom dies while it holds a program: the program's window stays.
-  PatternWindow second(display.name());
-  const quint64 kept = second.window();
-  ASSERT_NE(kept, 0u);
-  tmark = teacher.mark();
-  teacher.send(QStringLiteral("share-app 图案窗口"));
-  ASSERT_TRUE(teacher.waitFor("app-share on", tmark));
-  ASSERT_TRUE(teacher.waitFor("stage app", tmark));
-  teacher.kill();
-  EXPECT_NE(platform::windowState(kept), platform::WindowState::Gone);
+}
+
+// The teacher's classroom dies while it holds a program: the program's window stays.
+TEST_F(AppShareE2E, TheProgramsWindowOutlivesTheTeachersClassroom) {
+  ASSERT_NO_FATAL_FAILURE(share());
+  teacher_->kill();
+  // The X server may take the teacher's windows down a moment after the process
+  // has ended, so the program's window is watched for a while.
+  EXPECT_FALSE(testsupport::waitUntil(
+      [&] { return platform::windowState(window_) == platform::WindowState::Gone; }, 2000));
 }
 
 }  // namespace
